The shortening test for lists that are no solution cannot fail for the reason it exists. It passes in one single move, which holds nothing that shortening could take out, so it would pass even if detours were stripped from lists that never finish the board. Cover lists that do contain detours: one whose moves are all legal but which stops one move short of the finished board, and one which ends in an illegal move. Both must come back unchanged. The existing single-move check and the checks on real solutions stay as they are.

The test LeavesAnythingButASolutionAlone deals game 1, builds a list with the one move from PackCell(2, 1) to PackCell(1, 1), and expects ShortenSolution to return it unchanged. That expectation is right, but the input is too poor to test it. ShortenSolution is documented to take out stretches that come back to an earlier board, moves the rest does not need, and double moves of one card. A list with one move has no such stretch and no second move to join, so the function has hardly anything to get wrong.

The cause is the input, not the assertion. Suppose ShortenSolution lost its check that the list is a solution and always cut out stretches that return to a board seen before. The present test gets one move in and one move out, and passes. The file comment promises that a list which is no solution comes back as it was, so the test should use lists where such a fault changes the result.

The solution test already has the right material: it puts a detour before every tenth move where the board offers one. I want the same padding in the second test, so I move that loop into a helper, PadWithDetours, which takes the start board and the moves and returns the padded list. The solution test then calls it and keeps its own assertions. Copying the loop would leave two versions of the rule about which board a detour is judged on, and that is the part that is easy to get wrong.

A simpler input would be a detour on the freshly dealt board alone, but that depends on the deal offering one right at the start, which I cannot assume. Padding a whole solution tries many boards, and ASSERT_GT on the sizes confirms that at least one detour went in. It also gives two lists that are as close to a solution as possible, which is where a missing check would do the most harm.

There are two ways to fail as a solution, because ReplaysToFinished asks both that every move is legal and that the board ends finished. For the first list I drop the last move of the padded solution. What remains is legal throughout, but the final board is not reached. The helper always appends the solution's own move after a detour, so the dropped move is never half of a detour. For the second list I append the last move once more. Its source cell has just been emptied, so the move rule rejects it, although the board was finished before it.

Take a solution of 25 moves as an example. The padding considers moves 0, 10 and 20, so if all three boards offer a detour, the padded list has 31 moves. The unfinished list then has 30 and the illegal one 32. A shortening that strips detours without asking whether the list is a solution would return 24 moves for the 30, and the new EXPECT_EQ would fail. The old input has one move before and after under the same fault, so it reveals nothing.

Each new list is first checked with ASSERT_FALSE on ReplaysToFinished. Without that, a mistake in building the list could turn it into a real solution, and the comparison would then fail with a misleading message. An empty solution needs no special handling before pop_back: its padded list would be empty too, and ASSERT_GT would stop the test first. The single-move case stays, since it is cheap and covers a very short list.

The second test now needs a search of its own. I use the same call as the solution test, with 500 moves, no limit on seconds and 200000 positions. A limit on positions alone makes the result the same on every machine, so the test does not depend on the machine's speed. The solution test probably solves game 1 with these limits already, which is worth confirming. The file comment also gets a few words to say that the unchanged lists may contain padding.

@@ -2,7 +2,8 @@
  * Solves dealt boards, pads each solution with pointless moves and checks that shortening takes
  * the padding out without spoiling the result. A running board follows the solution so that each
  * detour is legal where it is put in. The padded list then goes through the shortening and a
- * replay from the same start. A list that is no solution must come back as it was.
+ * replay from the same start. A list that is no solution must come back as it was, even with such
+ * padding in it.
  */
 #include "solver/solution_shortening.h"
 
@@ -47,6 +48,25 @@
   return std::nullopt;
 }
 
+// The moves with a detour before moves 0, 10, 20 and so on, wherever the board there offers one.
+std::vector<SolutionMove> PadWithDetours(const Board& start,
+                                         const std::vector<SolutionMove>& moves) {
+  std::vector<SolutionMove> padded;
+  Board board = start;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // A detour ends on the board it began on, so `board` needs no update for it.
+    if (i % 10 == 0) {
+      if (const auto detour = DetourOn(board)) {
+        padded.push_back(*detour);
+        padded.push_back({detour->to, detour->from});
+      }
+    }
+    padded.push_back(moves[i]);
+    Make(board, moves[i]);
+  }
+  return padded;
+}
+
 // A solution padded with detours (a move there and straight back) shortens
 // to no more than the solution itself, and still replays to a finished board.
 TEST(ShortenSolution, TakesOutDetoursAndStaysASolution) {
@@ -58,20 +78,7 @@
     const SearchResult found = search.Search(start, 500, {0, 200000});
     ASSERT_EQ(found.outcome, SearchOutcome::Solved);
 
-    std::vector<SolutionMove> padded;
-    Board board = start;
-    for (std::size_t i = 0; i < found.moves.size(); ++i) {
-      // Before moves 0, 10, 20 and so on. A detour ends on the board it began on, so `board` needs
-      // no update for it.
-      if (i % 10 == 0) {
-        if (const auto detour = DetourOn(board)) {
-          padded.push_back(*detour);
-          padded.push_back({detour->to, detour->from});
-        }
-      }
-      padded.push_back(found.moves[i]);
-      Make(board, found.moves[i]);
-    }
+    const std::vector<SolutionMove> padded = PadWithDetours(start, found.moves);
     // Fails if no board offered a detour, since shortening would then have nothing to remove.
     ASSERT_GT(padded.size(), found.moves.size());
     ASSERT_TRUE(ReplaysToFinished(start, padded));
@@ -86,6 +93,25 @@
   const Board start = DealtBoard(1);
   const std::vector<SolutionMove> notASolution{{PackCell(2, 1), PackCell(1, 1)}};
   EXPECT_EQ(ShortenSolution(start, notASolution), notASolution);
+
+  // The lists below hold detours, which shortening would take out of a solution.
+  SolutionSearch search;
+  const SearchResult found = search.Search(start, 500, {0, 200000});
+  ASSERT_EQ(found.outcome, SearchOutcome::Solved);
+  const std::vector<SolutionMove> padded = PadWithDetours(start, found.moves);
+  ASSERT_GT(padded.size(), found.moves.size());
+
+  // Legal throughout, but one move short of the finished board.
+  std::vector<SolutionMove> unfinished = padded;
+  unfinished.pop_back();
+  ASSERT_FALSE(ReplaysToFinished(start, unfinished));
+  EXPECT_EQ(ShortenSolution(start, unfinished), unfinished);
+
+  // The last move made twice: the second time its card is gone from the source cell.
+  std::vector<SolutionMove> illegal = padded;
+  illegal.push_back(padded.back());
+  ASSERT_FALSE(ReplaysToFinished(start, illegal));
+  EXPECT_EQ(ShortenSolution(start, illegal), illegal);
 }
 
 }  // namespace
